The bound from an entry's largest peaks and the bound from all its peaks each spell out the same closing steps: the room for rounding, the case without a positive signal fraction, the share of a better reverse factor, and the purity and noise terms. The least denominators, the split of head and tail matches, and the test for whether the largest peaks alone give a bound are also written twice. A correction to one copy can miss the other and wrongly reject an entry. State each of these rules once, with every bound keeping its present value.

Two functions turn peak sums into a MatchBound: one for the sums of an entry's head, one for the sums of all its peaks. Both end in the same sequence. They put with_room around the reverse factor, set net to the lowest double when s.purity is false, raise the mixed factor by kReverseShare of the distance to reverse, and apply s.purity_term and s.noise_factor. The head version also sets head_only and leaves out the peak count factor, and those are the only differences in the sequence.

That repetition matters more here than it would in ordinary arithmetic. A bound is only useful if it is never too low, because a rejected entry is not compared further. If someone adjusts how the reverse share or the purity term enters the net factor and changes one of the two endings, the other goes on giving plausible numbers that no longer bound anything. Nothing in the types or the control flow would point that out.

I therefore want one function, bound_from, that takes the mixed factor, the reverse factor, a count factor and the search's constants, and returns the finished MatchBound. The full bound passes peak_count_factor(sums.matched). The head bound passes 1.0, which says openly that the count factor is taken at its most. Multiplying a double by 1.0 returns the same double, so the head's net value does not move, not even in its last bit.

The type of s is private to QueryBounds, and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the implementation. Passing purity, purity_term and noise_factor one by one would give a call with six arguments, most of them doubles that are easy to swap. A const auto& parameter avoids both: the type is deduced, its members are accessible, and the call stays short. The comment on the function gives the reason, so that the parameter does not look careless.

The second repetition sits inside the head bound. The noise-weighted factor and the reverse factor each take the smaller of two bounds. One divides the square of all matches by d1 times a base. The other divides the square of the head's part by the base, adds tail and divides by d1. The base is a in the first case and spectrum in the second, and the part set apart is head_shrunk + tail_clean in the first and head_shrunk in the second. This is one formula with two sets of arguments, so head_factor holds it.

Some numbers show that head_factor agrees with the present lines. Take d1 = 100, a = 50, spectrum = 40, shrunk = 40, head_shrunk = 30, tail_clean = 5 and tail = 10. For the noise-weighted factor the present lines get 160000 / 5000 = 32 and 100 * (1225 / 50 + 10) / 100 = 34.5, and keep 32. For reverse they get 160000 / 4000 = 40 and 100 * (900 / 40 + 10) / 100 = 32.5, and keep 32.5 when the starting limit is higher. head_factor performs the same operations in the same order and returns 32 and 32.5.

Carrying that example to the end, suppose clean is 20, the purity term is -2 and the noise factor is 0.9. The mixed factor is 32, the reversed value is 32 + 0.3 * 0.5 = 32.15, and net is 0.9 * 30.15 = 27.135 before the room for rounding. bound_from with a count factor of 1.0 gives the same. For the full bound, a mixed factor of 60, a reverse of 80 and a count factor of 0.8 give 66, then 52.8, then 50.8 with the purity term, and 45.72 at the end, in the present lines and in bound_from alike.

The zero cases need care, because the two uses in the head bound treat them differently. With a equal to 0, the noise-weighted factor is still ratio_or_unbounded of the first form, which is 0 without matches and infinity with them. With spectrum equal to 0, reverse skips both forms and keeps its starting limit. If reverse always went through head_factor, an entry with spectrum and shrunk both 0 would have its reverse bound drop to 0. That may well be a valid bound, but it is a different number, so the test on spectrum stays at the call and head_factor tests its base only for the split form.

One expression does change its form. The first reverse bound divides directly by d1 * spectrum today, and in head_factor it goes through ratio_or_unbounded. For a positive product the two are the same division. They could differ only if d1 were 0 while spectrum is positive and shrunk is 0. A positive spectrum sum means that some head peak matched, and the weight of that peak is probably always part of d1, so I do not expect that combination to arise.

The third repetition is smaller. d1 and d2 are both the certain weight plus an absent weight less half the smaller of that absent weight and quiet, and only the absent weight differs. With least.present = 100, sums.uncertain_library = 20, absent = 30, quiet = 10 and sums.flagged_absent_library = 12, the present lines give d1 = 100 + 10 + 30 - 5 = 135 and d2 = 100 + 10 + 18 - 5 = 123. Adding the present and uncertain parts first matches the left-to-right order of the present expressions, so the rounding is the same too.

The last one is the test for whether the head alone may give a bound. head_bound returns nullopt when tail_top is 0 or distinct is false, while compute goes on to the head bound when tail_top is above 0 and distinct is true. These are opposites as long as tail_top is not negative, which holds for a largest abundance that is documented as 0 for none. Since head_bound promises the bound that compute gives for an entry it gives up on the head, the two have to agree, and has_head_bound makes them agree by construction.

There is one difference in evaluation that nobody should notice. Without a positive signal fraction, the two functions return today before they work out mixed. They will now compute it first and, for the full bound, also call peak_count_factor. Both results are then ignored, because bound_from still sets net to the lowest double in that case. The extra cost is a few operations on a path that is probably rare.

I considered going further and merging the two bound functions into one, with the tail terms zero for the full bound. I decided against it. The full bound uses ratio_or_zero where the head bound uses ratio_or_unbounded, and it weighs the two factors by the flagged share where the head bound takes the larger one. A merged function would need a switch for each of those differences and would hide the reasons for them.

For tests, the point to pin down is that the values stay exactly equal, so the existing bound tests should pass untouched. They already expect no head bound for an entry with nothing after its largest peaks and for one with the same m/z twice, which exercises has_head_bound. Worth checking as well are a query with a signal fraction of 0, where net must be the lowest double from both functions, and an entry whose head matches nothing, where the reverse bound must keep its starting limit.

@@ -336,6 +336,42 @@
   return numerator > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A denominator at its least: the weight certain to count and that of the absent peaks, less half
+// of what may be quiet among them.
+double least_with_absent(double certain, double absent, double quiet) {
+  return certain + absent - 0.5 * std::min(absent, quiet);
+}
+
+// The lesser of two bounds on 100 S^2 / (d1 base) from an entry's head, where S is at most
+// `matched`: that of the sums as they stand and, for a positive base, that with the tail's matches
+// split off (see head_bound_of), which leaves `apart` of S and adds the tail's weight.
+double head_factor(double matched, double apart, double base, double tail, double d1) {
+  const double whole = ratio_or_unbounded(100 * matched * matched, d1 * base);
+  if (!(base > 0)) return whole;
+  return std::min(whole, ratio_or_unbounded(100 * (apart * apart / base + tail), d1));
+}
+
+// True when the entry's head alone gives a bound: peaks in range follow it, and no two of the
+// entry's peaks share an m/z.
+bool has_head_bound(const EntryWeights& weights) {
+  return weights.tail_top > 0 && weights.distinct;
+}
+
+// The bound of an entry whose N0, FR and p(matched) are at most `mixed`, `reverse` and
+// `count_factor`. The constants are those of the query, whose type is private to QueryBounds.
+MatchBound bound_from(double mixed, double reverse, double count_factor, const auto& constants) {
+  MatchBound bound;
+  bound.reverse = with_room(reverse);
+  if (!constants.purity) {
+    bound.net = std::numeric_limits<double>::lowest();  // what every entry records
+    return bound;
+  }
+  const double reversed = std::max(mixed, mixed + kReverseShare * (reverse - mixed));
+  bound.net =
+      with_room(constants.noise_factor * (count_factor * reversed + constants.purity_term));
+  return bound;
+}
+
 }  // namespace
 
 QueryBounds::Denominators QueryBounds::least_denominators(const PeakSums& sums, double weight,
@@ -345,10 +381,10 @@
   const double absent = std::max(0.0, weight - least.present - sums.uncertain_library);
   const double quiet =
       std::max(0.0, static_cast<double>(weights.up_to[constants_.level]) - sums.quiet_present);
-  const double uncertain = 0.5 * sums.uncertain_library;
-  least.d1 = least.present + uncertain + absent - 0.5 * std::min(absent, quiet);
+  const double certain = least.present + 0.5 * sums.uncertain_library;
   const double clean_absent = std::max(0.0, absent - sums.flagged_absent_library);
-  least.d2 = least.present + uncertain + clean_absent - 0.5 * std::min(clean_absent, quiet);
+  least.d1 = least_with_absent(certain, absent, quiet);
+  least.d2 = least_with_absent(certain, clean_absent, quiet);
   return least;
 }
 
@@ -391,31 +427,16 @@
 
   const double head_shrunk = head.clean_match + head.flagged_shrunk;
   const double a = s.clean_sum + head.flagged_spectrum;
-  double noise_weighted = ratio_or_unbounded(100 * shrunk * shrunk, d1 * a);
-  if (a > 0) {
-    const double apart = head_shrunk + tail_clean;  // all of S2 but the tail's flagged matches
-    noise_weighted =
-        std::min(noise_weighted, ratio_or_unbounded(100 * (apart * apart / a + tail), d1));
-  }
+  const double apart = head_shrunk + tail_clean;  // all of S2 but the tail's flagged matches
+  const double noise_weighted = head_factor(shrunk, apart, a, tail, d1);
   const double clean = ratio_or_unbounded(100 * clean_match * clean_match, d2 * s.clean_sum);
   const double spectrum = head.clean_spectrum + head.flagged_spectrum;
   double reverse = std::min(100.0, ratio_or_unbounded(100 * (present + tail), d1));
-  if (spectrum > 0) {
-    reverse = std::min(reverse, 100 * shrunk * shrunk / (d1 * spectrum));
-    reverse = std::min(reverse,
-                       ratio_or_unbounded(100 * (head_shrunk * head_shrunk / spectrum + tail), d1));
-  }
-
-  MatchBound bound;
+  if (spectrum > 0)
+    reverse = std::min(reverse, head_factor(shrunk, head_shrunk, spectrum, tail, d1));
+
+  MatchBound bound = bound_from(std::max(noise_weighted, clean), reverse, 1.0, s);
   bound.head_only = true;
-  bound.reverse = with_room(reverse);
-  if (!s.purity) {
-    bound.net = std::numeric_limits<double>::lowest();  // what every entry records
-    return bound;
-  }
-  const double mixed = std::max(noise_weighted, clean);
-  const double reversed = std::max(mixed, mixed + kReverseShare * (reverse - mixed));
-  bound.net = with_room(s.noise_factor * (reversed + s.purity_term));
   return bound;
 }
 
@@ -436,17 +457,8 @@
                            ? 1.0
                            : std::min(sums.flagged_spectrum / flagged_base, 1.0);
 
-  MatchBound bound;
-  bound.reverse = with_room(reverse);
-  if (!s.purity) {
-    bound.net = std::numeric_limits<double>::lowest();  // what every entry records
-    return bound;
-  }
   const double mixed = share * noise_weighted + (1 - share) * clean;
-  const double reversed = std::max(mixed, mixed + kReverseShare * (reverse - mixed));
-  bound.net =
-      with_room(s.noise_factor * (peak_count_factor(sums.matched) * reversed + s.purity_term));
-  return bound;
+  return bound_from(mixed, reverse, peak_count_factor(sums.matched), s);
 }
 
 MatchBound QueryBounds::bound(std::int32_t row) const {
@@ -458,7 +470,7 @@
 std::optional<MatchBound> QueryBounds::head_bound(std::int32_t row) const {
   if (list_ == nullptr) return std::nullopt;
   const EntryWeights& weights = prepared_->weights(row);
-  if (weights.tail_top == 0 || !weights.distinct) return std::nullopt;
+  if (!has_head_bound(weights)) return std::nullopt;
   PeakSums sums;
   add_sums(prepared_->head(row), sums);
   return head_bound_of(sums, weights);
@@ -481,7 +493,7 @@
     PeakSums sums;
     add_sums(prepared_->head(row), sums);
     // Most entries are given up on their largest peaks; the others are summed whole.
-    if (weights.tail_top > 0 && weights.distinct) {
+    if (has_head_bound(weights)) {
       const MatchBound first = head_bound_of(sums, weights);
       if (rejected_early(first, *list_, weights.reverse_only)) {
         bounds.push_back(first);
